The tests for a signal that ends the program on a drawn screen only ever send SIGTERM. The terminal is promised back for SIGINT, SIGHUP and SIGQUIT too, and losing that for Ctrl-C would leave a user with a hidden cursor unnoticed. Both situations, the idle screen and the blocked write, should be tested for all four signals, each time confirming which signal ended the program. For the idle screen, a terminal emulator should also confirm that the cursor and full-screen scrolling really return. The new cases should leave no core files and should tolerate signals ignored at start.

Two tests cover a signal that ends the program on a drawn terminal. In `EndingSignalPutsTheTerminalBack` the child draws the help screen and raises `SIGTERM`. In `SignalDuringAWriteUndoesWhatTheWriteChanges` the parent sends `SIGTERM` while the child is held in a write to a full pipe. No other signal is used in either.

The comment on `handle_terminal_signals()` promises more: SIGINT, SIGTERM, SIGHUP and SIGQUIT all show the cursor again and leave the terminal as it was found. SIGINT is the one that a user meets most, through Ctrl-C, and SIGHUP arrives when a terminal goes away. If one of these were dropped from the set of handled signals, both tests would still pass.

Take SIGINT without a handler as an example. Today nothing notices, because no test sends it. Once the first test runs for SIGINT, the child dies by the default action, and the last 23 bytes that it wrote are part of the help screen instead of the restoring sequence, so the comparison fails. In the second test the pipe would yield only the filler, and the comparison with the filler plus the restoring sequence fails as well.

I make both tests parameterised over a small struct that holds the signal's name and number. The file already works with parameterised cases, a `PrintTo` and `CaseName()`, so the same pattern gives readable case names such as `0_SIGINT`. A loop inside each test would also cover the signals, but an `ASSERT` that fails for the first signal would end the test and hide the results for the other three. Separate cases report each signal on its own.

The expected restoring sequence is currently spelled out twice, once in each test. With both tests running for every signal, I want a single definition, so it becomes the constant `PUT_BACK`, and the explanation of its escapes moves there with it. The sequence is the same whichever signal arrives, because it depends on what the display changed and not on what ended the program. I infer that the four signals share one handler, which is probably so given that the header describes them together.

The second weakness is that the first test judges the end of the output only as bytes. It compares the final bytes with a fixed string and looks for the sequence that narrows the region to rows 1 to 24. It does not check that the cursor had really been hidden, nor that a terminal reading the whole stream ends up usable. The file already uses libvterm to answer such questions, and I want to use it here too.

So I split the output into the part before the restoring sequence and the sequence itself, and feed them to an emulator of 25 rows and 80 columns in two steps. After the first step the cursor must be hidden, which shows that the sequence has something to undo. After the second it must be visible and stand where it stood before. The position matters because setting a scroll region moves the cursor, which is why the sequence saves and restores it.

The region needs a check that can fail, because libvterm offers no simple query for it here. I move the cursor to the last row, write the word "last" and send a line feed. With the whole screen as region, the line feed scrolls, and the word moves from row 24 to row 23, counted from 0. With the region still at rows 1 to 24, counted from 1, the cursor is below the region, nothing scrolls, and the word stays on row 24. Reading the first cell of row 23 therefore tells the two apart.

The byte comparison stays as it is, because it is stricter than the emulator about what is sent. The emulator adds the meaning of those bytes. I also keep the search for the narrowed region, now in the part before the restoring sequence, where a match is meant to be found. For the second test I leave the emulator out: the held write delivers nothing of the help screen, so the exact comparison with the filler plus `PUT_BACK` already says everything there.

The second test has another small gap. It asserts that the child was ended by a signal, but not by which one. With four signals in play that is worth pinning down, so it gets the same `WTERMSIG` comparison that the first test already has. The wait for the handler to reset itself has to ask about the signal that was actually sent. If it kept asking about `SIGTERM`, the loop would run for its full 2000 rounds in the other three cases, since that handler stays installed.

SIGQUIT brings a side effect that SIGTERM does not have: its default action can leave a core file in the directory where the tests run. The child therefore sets its core size limit to zero before it draws. I considered clearing the process's dumpable flag instead, but that would restrict access to its entries below `/proc`, and the second test reads those to find the held write and the reset handler. A resource limit leaves that access alone.

The other difference is the disposition that the tests inherit. A shell script without job control starts background jobs with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. The child would inherit that, and the program may well respect it, so the case would fail for a reason that lies outside the program. In the child, each of the four signals that is found ignored goes back to its default before the terminal is attached. A signal that already has a handler is left untouched, because a handler installed earlier in the test process may not be installed a second time.

I put both preparations into `help_screen_on()`. Both tests already call it, it runs only in the forked child, and it replaces standard output there anyway. Neither change to the process can reach the parent. Its comment has to mention the signals and the core limit as well, since standard output is no longer the only thing that it changes for the whole process.

The result is eight cases, four signals at each of two moments. Each has to show the right terminating signal and the exact restoring sequence, and the four on an idle screen also have to show the emulator's cursor and scrolling coming back. The handling of SIGTSTP and SIGCONT is a separate matter, because there the program stops and continues instead of ending, so I leave it outside this work.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -371,12 +372,37 @@
 
 namespace {
 
+// A signal that ends the program and must give the terminal back first.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+// Names the parameter in GoogleTest's messages, as for RenderCase.
+void PrintTo(const EndingSignal& tested, std::ostream* out) { *out << tested.name; }
+
+class Signals : public testing::TestWithParam<EndingSignal> {};
+
+// Saves the cursor, sets the region to all 25 rows, restores the cursor, since setting a region
+// moves it, and shows it. The escapes are split because "\x1b7" would be read as one hex number.
+constexpr const char* PUT_BACK = "\x1b" "7\x1b[1;25r\x1b" "8\x1b[?12l\x1b[?25h";
+
 // The help screen drawn from the last row of a terminal at the descriptor,
 // which sets the scroll region and hides the cursor, and sent.
 void help_screen_on(int descriptor) {
-    // Runs in a forked child only, since it replaces standard output for the whole process. It
-    // never calls screen_end(), so the scroll region stays set and the cursor hidden for the
-    // signal to find.
+    // Runs in a forked child only, since it changes signals, the core limit and standard output
+    // for the whole process. It never calls screen_end(), so the scroll region stays set and the
+    // cursor hidden for the signal to find.
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        // The tests may have been started with a signal ignored, as a script's background job is
+        // with SIGINT. Only then is it set to its default: a handler already there must stay.
+        struct sigaction found{};
+        sigaction(number, nullptr, &found);
+        if (found.sa_handler == SIG_IGN) signal(number, SIG_DFL);
+    }
+    // SIGQUIT would otherwise leave a core file behind.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
     dup2(descriptor, 1);
     host::attach_terminal({"xterm-256color", 25, 80, 24, 0, "UTF-8"});
     console_start();
@@ -388,13 +414,13 @@
 
 // A signal that ends the program while the cursor is hidden and the scroll
 // region set: the terminal gets its whole screen as region and its cursor back.
-TEST(Signals, EndingSignalPutsTheTerminalBack) {
+TEST_P(Signals, EndingSignalPutsTheTerminalBack) {
     int bytes[2];
     ASSERT_EQ(pipe(bytes), 0);
     pid_t child = fork();
     if (child == 0) {
         help_screen_on(bytes[1]);
-        raise(SIGTERM);
+        raise(GetParam().number);
         _exit(0);
     }
     // The parent's write end must be closed, or read_all() would wait forever for the end of the
@@ -406,16 +432,41 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    // Saves the cursor, sets the region to all 25 rows, restores the cursor, since setting a
-    // region moves it, and shows it. The escapes are split because "\x1b7" would be read as one
-    // hex number.
-    const std::string restore = "\x1b" "7\x1b[1;25r\x1b" "8\x1b[?12l\x1b[?25h";
+    EXPECT_EQ(WTERMSIG(status), GetParam().number);
+    const std::string restore = PUT_BACK;
     ASSERT_GT(written.size(), restore.size());
-    EXPECT_EQ(written.substr(written.size() - restore.size()), restore);
+    const std::string before = written.substr(0, written.size() - restore.size());
+    EXPECT_EQ(written.substr(before.size()), restore);
     // The region had really been narrowed to rows 1 to 24, so the bytes at the end had something
     // to undo.
-    EXPECT_NE(written.find("\x1b[1;24r"), std::string::npos);
+    EXPECT_NE(before.find("\x1b[1;24r"), std::string::npos);
+
+    // The same bytes on a terminal, which must be usable again after the last of them.
+    VTerm* emulator = vterm_new(25, 80);
+    vterm_set_utf8(emulator, 1);
+    VTermScreen* shown = vterm_obtain_screen(emulator);
+    bool cursor_visible = true;
+    VTermScreenCallbacks callbacks{};
+    callbacks.settermprop = set_property;
+    vterm_screen_set_callbacks(shown, &callbacks, &cursor_visible);
+    vterm_screen_reset(shown, 1);
+    vterm_input_write(emulator, before.data(), before.size());
+    EXPECT_FALSE(cursor_visible);
+    VTermPos cursor_before{}, cursor_after{};
+    vterm_state_get_cursorpos(vterm_obtain_state(emulator), &cursor_before);
+    vterm_input_write(emulator, restore.data(), restore.size());
+    EXPECT_TRUE(cursor_visible);
+    vterm_state_get_cursorpos(vterm_obtain_state(emulator), &cursor_after);
+    EXPECT_EQ(cursor_after.row, cursor_before.row);
+    EXPECT_EQ(cursor_after.col, cursor_before.col);
+    // A line feed on the last row scrolls only when that row belongs to the region: the word then
+    // moves up from row 24 to row 23, counted from 0.
+    const std::string next_output = "\x1b[25;1Hlast\n";
+    vterm_input_write(emulator, next_output.data(), next_output.size());
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(shown, {23, 0}, &cell);
+    EXPECT_EQ(cell.chars[0], static_cast<uint32_t>('l'));
+    vterm_free(emulator);
 }
 
 // The first word is the number of the call that the process waits in, or "running"; it is empty
@@ -436,7 +487,7 @@
 // A signal that ends the program while the help screen waits to be written
 // to a terminal that takes nothing: the scroll region and the cursor that
 // the bytes on their way change are given back all the same.
-TEST(Signals, SignalDuringAWriteUndoesWhatTheWriteChanges) {
+TEST_P(Signals, SignalDuringAWriteUndoesWhatTheWriteChanges) {
     int bytes[2];
     ASSERT_EQ(pipe(bytes), 0);
     // The pipe is full before the program writes, so that its write waits.
@@ -461,19 +512,31 @@
     // would test a different moment.
     for (int round = 0; round < 2000 && system_call_of(child) != writing; ++round) usleep(1000);
     EXPECT_EQ(system_call_of(child), writing);
-    kill(child, SIGTERM);
+    const int number = GetParam().number;
+    kill(child, number);
     // The handler resets itself to the default action as it starts; only
     // then may the pipe take bytes again, or the waiting write would go on
     // before the handler runs.
-    for (int round = 0; round < 2000 && catches_signal(child, SIGTERM); ++round) usleep(1000);
+    for (int round = 0; round < 2000 && catches_signal(child, number); ++round) usleep(1000);
     std::string written = read_all(bytes[0]);
     close(bytes[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
     // None of the help screen's bytes may appear: the held write took nothing before the signal,
     // so the filler is followed directly by the restoring sequence.
-    EXPECT_EQ(written, filler + "\x1b" "7\x1b[1;25r\x1b" "8\x1b[?12l\x1b[?25h");
-}
+    EXPECT_EQ(written, filler + PUT_BACK);
+}
+
+// The signals that handle_terminal_signals() names as ending the program.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, Signals,
+    testing::Values(
+        EndingSignal{"SIGINT", SIGINT},
+        EndingSignal{"SIGTERM", SIGTERM},
+        EndingSignal{"SIGHUP", SIGHUP},
+        EndingSignal{"SIGQUIT", SIGQUIT}),
+    CaseName());
 
 }  // namespace
